File access on Windows fails for any path whose full form reaches MAX_PATH (260) characters, even when the file is there. Reading, listing, renaming, replacing, writing, deleting, appending and reading a profile section all break. PathIsMissing also reports a long, unused name as present. Deep folders on file shares reach that length easily. These operations should work for such paths on local drives and on network shares, and the path queries should answer truthfully for them. Shorter paths must behave exactly as today, and listed entries must keep their plain full paths.

Most wide file calls in this code receive the caller's text directly from win32::Wide. Without a special prefix, CreateFileW, GetFileAttributesW, MoveFileExW and FindFirstFileW accept a name only if it fits in MAX_PATH units including the closing zero, so at most 259 characters. A longer name is refused even when the file exists. The runtime library's narrow calls, _open and _unlink, end in the same system calls and therefore share the limit.

The most misleading result comes from PathIsMissing. It returns true only when GetLastError() is ERROR_FILE_NOT_FOUND, while an over-long name normally fails with ERROR_PATH_NOT_FOUND. An unused target name of 271 characters therefore counts as present. The code that copies company DSN files asks exactly this question about its target, so it is probably told that a file is there when none is.

Windows lifts the limit for names that start with \\?\, but it reads such a name literally. It does not resolve forward slashes, "." or "..", and it does not accept a relative path. The name must therefore be made full before it is prefixed. FullPath already exists in this code for that purpose, so I declare it ahead of its definition and build on it instead of calling GetFullPathNameW a second way.

There is another route: a program can opt in to long paths through its manifest. That also depends on a machine policy and on a recent Windows, and neither is under the control of this code. The prefix works without either. If a program has opted in anyway, the prefixed form still names the same file, so the two do not conflict.

I do not want to prefix everything. The literal reading would change how short device names and similar special cases behave, and the requirement is that short paths stay as they are. LongForm therefore returns an empty string whenever the full path has fewer than MAX_PATH units, and SystemPath then hands back the caller's own text. A full path of 259 characters goes through untouched, and one of 260 is the first to be converted.

The measure is the length of the full path, not of the text the caller passes. A relative name can be short and still resolve to something over the limit, because the current folder counts too. An empty path has no full form, so it stays empty and reaches the system as it does now.

A drive path and a share need different spellings. Take a file in a 240-character folder on a drive, with a 30-character name: the full path has 240 + 1 + 30 = 271 characters. OpenForReading now gets INVALID_HANDLE_VALUE from CreateFileW and returns an empty handle. With the conversion CreateFileW receives \\?\ followed by those 271 characters, and the file opens if it exists and access is allowed.

For a share, \\server\share\... has to become \\?\UNC\server\share\..., with one of the two leading backslashes dropped. A share path of 270 characters thus becomes 7 + 269 = 276 characters. Names that already begin with \\?\ or \\.\ are left alone, since their writer has chosen the form. If the path could not be resolved and is neither a share nor a drive path, it also goes through as given, because a prefix on a relative name would only produce a wrong name.

The error number needs care. SystemPath returns a std::wstring, and if that string is a temporary inside the condition in Move, it is freed before GetLastError() runs. Freeing memory could in principle overwrite the error. So PathIsMissing, Move and AppendFile::Open keep the converted names in local variables that live until the error has been read. PathExists and IsDirectory look only at the returned attributes, so a temporary is enough there.

The narrow functions need their own step, because the prefix can only be applied after the bytes have been read as text. Widened does that with the code page that AreFileApisANSI() indicates, which is the usual choice of the runtime's narrow calls; a runtime locale set to UTF-8 would be an exception worth checking. Bytes that are not valid in that code page give an empty string, and then the narrow call is made as before. Short narrow paths also still go to _open and _unlink with their original bytes, and only long ones use _wopen and _wunlink.

Leaving the narrow functions out would make things inconsistent: PathIsMissing would correctly say that a long target is free, and creating that target would then fail. CreateNewFile has one more detail. It removes a file that it created but could not fill, using _unlink directly. For a long path that removal would fail silently and leave a partial file, so it now calls UnlinkNarrow, which handles both lengths.

In ListDirectory only the search pattern is converted, and base itself remains as it is. This matters because callers receive full paths in the entries and may display or store them, and a \\?\ prefix should not leak into those texts. The pattern includes its trailing \*, so a folder that fits by itself but whose pattern does not is converted as well.

ReadProfileSection belongs to the same change, because the connect string code reads one path both as a whole file and through the profile functions. If only the first worked, a long DSN file could look readable but empty. The file name there is already made full, so SystemPath either leaves that full name alone or prefixes it. I expect GetPrivateProfileStringW to accept the prefixed form, but this is the one call I want confirmed on a real Windows by a test.

Tests should build a folder tree whose full path exceeds 260 characters and then create, read, rename, replace, append to, list and delete a file in it. They should check that PathIsMissing turns from true to false once the file is created, that listed full paths carry no prefix, and that a profile section is read back with its keys. A pair of names at 259 and 260 characters pins the boundary. One relative path with ".." and forward slashes that resolves to a long name shows that resolution happens before prefixing. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -29,8 +29,53 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// Defined below; gives the path itself back when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path);
+
+// The "\\?\" form of a path whose full form is too long for the plain one, else empty.
+// The file calls refuse a plain name that does not fit in MAX_PATH units with its closing zero.
+// They read the "\\?\" form as it stands, so it is made from the full path, where every "/", "."
+// and ".." is already resolved.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return {};
+    // These names already say how they are to be read.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return {};
+    // A share: "\\server\share" is spelt "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return {};  // not resolved, so the prefix would make a wrong name of it
+}
+
+// The path as the wide file calls take it at any length: as given while it is short enough.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring longForm = LongForm(path);
+    return longForm.empty() ? path : longForm;
+}
+
+// A path of the runtime library's narrow calls as wide text, read in the code page of the file
+// calls; empty when the bytes are not valid in it.
+std::wstring Widened(const std::string& narrowPath) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrowPath.c_str(), -1, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrowPath.c_str(), -1, wide.data(), needed);
+    if (written == 0)
+        return {};
+    wide.resize(static_cast<size_t>(written) - 1);  // without the closing zero
+    return wide;
+}
+
 FileHandle OpenForReading(const CString& path) {
-    HANDLE handle = CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemPath(win32::Wide(path));
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -111,20 +156,24 @@
 }
 
 bool PathIsMissing(const CString& path) {
-    return GetFileAttributesW(win32::Wide(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Held in a variable until the error is read: freeing the text could change it.
+    const std::wstring name = SystemPath(win32::Wide(path));
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool PathExists(const CString& path) {
-    return GetFileAttributesW(win32::Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(win32::Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(win32::Wide(path));
+    const DWORD attributes = GetFileAttributesW(SystemPath(win32::Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int UnlinkNarrow(const std::string& narrowPath) {
-    return _unlink(narrowPath.c_str()) == 0 ? 0 : errno;
+    const std::wstring longForm = LongForm(Widened(narrowPath));
+    const int result = longForm.empty() ? _unlink(narrowPath.c_str()) : _wunlink(longForm.c_str());
+    return result == 0 ? 0 : errno;
 }
 
 namespace {
@@ -163,8 +212,11 @@
 }
 
 int Move(const CString& from, const CString& to, DWORD flags) {
+    // Held in variables until the error is read: freeing the texts could change it.
+    const std::wstring source = SystemPath(win32::Wide(from));
+    const std::wstring target = SystemPath(win32::Wide(to));
     // Write-through: the call returns once the new name is on the disk.
-    if (MoveFileExW(win32::Wide(from), win32::Wide(to), flags | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
         return 0;
     return ErrnoOf(GetLastError());
 }
@@ -176,7 +228,10 @@
 // Opens with `flags`, writes every byte, and flushes it to the disk (_commit is FlushFileBuffers)
 // before closing.
 int WriteWhole(const std::string& narrowPath, int flags, const std::vector<unsigned char>& bytes) {
-    int fd = _open(narrowPath.c_str(), flags | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring longForm = LongForm(Widened(narrowPath));
+    const int mode = flags | _O_WRONLY | _O_BINARY;
+    const int access = _S_IREAD | _S_IWRITE;
+    int fd = longForm.empty() ? _open(narrowPath.c_str(), mode, access) : _wopen(longForm.c_str(), mode, access);
     if (fd < 0)
         return errno;
     // Closed by hand below, where its result counts; the guard covers only an early return.
@@ -211,7 +266,7 @@
 int CreateNewFile(const std::string& narrowPath, const std::vector<unsigned char>& bytes) {
     const int error = WriteWhole(narrowPath, _O_CREAT | _O_EXCL, bytes);
     if (error != 0 && error != EEXIST)
-        _unlink(narrowPath.c_str());
+        UnlinkNarrow(narrowPath);
     return error;
 }
 
@@ -244,7 +299,8 @@
     std::wstring base(win32::Wide(folder));
     if (base.empty())
         base = L".";
-    const std::wstring pattern = base + (EndsWithSeparator(base) ? L"*" : L"\\*");
+    // Only the search takes the long form: the entries' own paths stay plain.
+    const std::wstring pattern = SystemPath(base + (EndsWithSeparator(base) ? L"*" : L"\\*"));
 
     std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAW found{};
@@ -300,7 +356,7 @@
 std::optional<std::vector<std::pair<CString, CString>>> ReadProfileSection(const CString& path,
                                                                            const CString& section) {
     // A bare file name would be looked for in the Windows folder.
-    const std::wstring file = FullPath(win32::Wide(path));
+    const std::wstring file = SystemPath(FullPath(win32::Wide(path)));
     const std::wstring name(win32::Wide(section));
     const std::wstring keys = ProfileString(name.c_str(), nullptr, file.c_str());
     std::vector<std::pair<CString, CString>> items;
@@ -333,7 +389,8 @@
 
 bool AppendFile::Open(const CString& path, CString& error) {
     // Appending access alone: every write lands at the end, also when another program appends too.
-    HANDLE handle = CreateFileW(win32::Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemPath(win32::Wide(path));
+    HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemText(GetLastError());
